An empty asset name means two different things to an AssetBundle. The background load takes it as the bundle's main asset, but a direct Load with an empty name only searches the named entries and so normally finds nothing, and Contains answers false. A script that loads the main asset in the background therefore cannot fetch it back under the name it used. Make an empty name stand for the main asset in Load, still respecting the requested type, and in Contains. Bundles with an entry stored under the empty name should keep answering with that entry.

The lookup calls disagree about what an empty asset name is. LoadAssetBundleAssetAsync is documented to take the main asset when the name is empty, and the request it leads to keeps the bundle, the name and the type so that the asset can be looked up again by them. The direct lookup in AssetBundle_Load does nothing special for an empty name: it converts the string, passes it to LoadByNameAndType and wraps whatever comes back.

The cause is in how the two direct calls use the container. LoadByNameAndType walks the entries stored under the given name, and Contains asks whether there are any such entries. The main asset sits in its own member, m_MainAsset, and not under an empty key. So for an ordinary bundle the empty name matches no entry, and the main asset stays out of reach of both calls even though the bundle has one.

Take a bundle with one entry called "textures/wall" and a main asset that is a game object with a camera on it. Today Contains with "" evaluates bundle->Contains("") and returns 0, and Load with "" and the Camera type gets null from LoadByNameAndType. With the new lines, Contains returns 1 because the main asset reference has a non-zero instance ID, and Load returns the wrapper of the camera component. With the GameObject type, Load returns the game object itself.

I want the fix in these script-facing functions and not in the bundle's own lookup. LoadByNameAndType and AssetBundle::Contains describe the container precisely, and other native code may rely on that. The meaning of an empty name is a convention of the script calls, so this is the narrowest place to make them agree. The alternative of having the background load reject an empty name would take away something scripts can do now, which is the wrong direction.

The named lookup still runs first, and the main asset is only a fallback. Nothing in the declarations forbids an entry stored under an empty string, and a script that finds such an entry today must go on finding it. This leaves one odd corner: for such a bundle the background load prepares the main asset, while Load answers with the entry. Both keep their present behaviour there, and I prefer that to silently changing which object a script receives. Non-empty names never reach the fallback, so a misspelt name still gives null.

The type has to count for the main asset just as it does for a named one. LoadByNameAndType promises the asset when it matches, and otherwise the first matching component when the asset is a game object. I follow the same rule with the two helpers shared with the resources group: IsObjectOfManagedClass tests the asset, and FirstComponentOfManagedClass searches its components. The second one expects a game object, so I check the class ID before calling it. A texture asked for as a Camera therefore ends in null without being handed to code that would treat it as a game object.

I considered returning the raw main asset regardless of type, since get_mainAsset already does exactly that. It would be shorter, but Load takes a type, and scripts cast its result to that type. Handing back a game object where a Camera was asked for would turn a clean null into a failed cast somewhere else.

GetMainAsset loads the preload range before it returns the asset, so the dependencies are in place when the wrapper is made. The cost is that the range is also loaded when the type turns out not to fit. Checking the type first would mean resolving the reference and then loading the range by hand, which repeats what GetMainAsset is for. After a background load of the main asset its range is normally in memory already, so I accept that cost.

Contains should stay cheap, so it must not go through GetMainAsset. Reading the instance ID of m_MainAsset.asset is enough to say whether the bundle names a main asset, and it loads nothing. As with a named entry, a true answer promises only that the name stands for something; Load may still give null for a type that does not fit. The test for a missing bundle becomes an explicit early return of 0, placed before the string conversion, so in that case the name is still not converted.

A null string deserves a word. I test the converted std::string and not the managed pointer, so Load and Contains treat null however ManagedStringToStdString does. That conversion probably gives an empty string for null, in which case a null name also reaches the main asset, as it would in the background load if that converts the name the same way. This still has to be checked, but sharing the conversion is what keeps the calls in agreement.

Nothing changes in the signatures or in the script names, so the managed side needs no new declaration. The comments do need attention: the overview should state the empty-name rule once, and the comment above AssetBundle_LoadAsync should say that a lookup with the stored empty name can now reach the main asset. The code of the background load itself stays as it is.

A test should use a bundle whose main asset is a game object with a known component. It should pin the empty name with the game object type, with the component type and with an unrelated type that gives null, and check that Contains answers true. A second bundle without a main asset should give null and false for the empty name. A third, with an entry stored under the empty name, should return that entry when its type fits, and an unknown non-empty name should still give null and false.

@@ -1,6 +1,7 @@
 // Internal calls of TalmarEngine.AssetBundle and of its requests: the main asset, lookups by name
 // and type (each after the asset's preload range is loaded), background loads, unloading, and
-// bundles made from bytes in memory.
+// bundles made from bytes in memory. Where an asset is asked for by name, an empty name stands for
+// the bundle's main asset.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/AssetBundleBindings.h"
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ResourcesBindings.h"
@@ -25,7 +26,8 @@
 // running the lookup or load on it and wrapping the result. Bad objects or types raise a managed
 // null reference exception. Background work returns a request object whose first field points to
 // the native operation, which is how the finished bundle is found again later. The table at the
-// end ties the script names to these functions.
+// end ties the script names to these functions. The background load takes an empty name as the main
+// asset, so the direct lookups do the same once no entry is stored under the empty name itself.
 typedef unsigned char ScriptBool; // the runtime's one-byte boolean
 
 // Raises the managed exception when no native bundle stands behind the object. Callers still test
@@ -38,6 +40,35 @@
     return bundle;
 }
 
+// Whether a name given by a script stands for the main asset. This is the rule the background load
+// follows as well.
+bool NamesMainAsset(const std::string& name)
+{
+    return name.empty();
+}
+
+// Whether the bundle has a main asset. Only the reference is read, so nothing is loaded.
+bool HasMainAsset(const AssetBundle& bundle)
+{
+    return bundle.m_MainAsset.asset.GetInstanceID() != 0;
+}
+
+// The main asset seen through a type, by the same rule as a lookup by name: the asset when it is of
+// the class, else for a game object its first component of the class. Null when neither fits.
+MonoObject* MainAssetOfManagedClass(AssetBundle& bundle, MonoClass* klass)
+{
+    // This loads the asset's preload range too, even if the type then turns out not to fit.
+    Object* asset = bundle.GetMainAsset();
+    if (asset == nullptr)
+        return nullptr;
+    if (IsObjectOfManagedClass(*asset, klass))
+        return ManagedObjectOf(asset);
+    // The component search expects a game object, so any other kind of asset ends here.
+    if (!asset->IsDerivedFrom(CLASS_GameObject))
+        return nullptr;
+    return FirstComponentOfManagedClass(*asset, klass);
+}
+
 MonoObject* AssetBundle_get_mainAsset(MonoObject* self)
 {
     AssetBundle* bundle = Self(self);
@@ -47,9 +78,15 @@
 ScriptBool AssetBundle_Contains(MonoObject* self, MonoString* name)
 {
     AssetBundle* bundle = Self(self);
-    // The && binds tighter than the ?:, so a null bundle gives 0 and the name is not converted at
-    // all.
-    return bundle != nullptr && bundle->Contains(ManagedStringToStdString(name)) ? 1 : 0;
+    // Without a bundle the name is not converted at all.
+    if (bundle == nullptr)
+        return 0;
+    const std::string assetName = ManagedStringToStdString(name);
+    if (bundle->Contains(assetName))
+        return 1;
+    // The answer is about the name alone: a load may still give null when the main asset does not
+    // fit the type it is asked for.
+    return NamesMainAsset(assetName) && HasMainAsset(*bundle) ? 1 : 0;
 }
 
 // A null type is refused before the bundle is even looked at.
@@ -64,9 +101,13 @@
     AssetBundle* bundle = Self(self);
     if (bundle == nullptr)
         return nullptr;
+    const std::string assetName = ManagedStringToStdString(name);
     // The managed class is turned into a matcher first, so the bundle's lookup filters by type as
     // well as by name.
-    Object* found = bundle->LoadByNameAndType(ManagedStringToStdString(name), MatcherForManagedClass(klass));
+    Object* found = bundle->LoadByNameAndType(assetName, MatcherForManagedClass(klass));
+    // An entry stored under the empty name goes before the main asset.
+    if (found == nullptr && NamesMainAsset(assetName))
+        return MainAssetOfManagedClass(*bundle, klass);
     return ManagedObjectOf(found);
 }
 
@@ -97,6 +138,8 @@
 }
 
 // The request keeps the bundle, the name and the type, so its asset is looked up again by them.
+// An empty name makes the background load fetch the main asset; AssetBundle_Load accepts the same
+// empty name, so the main asset can be looked up again when it fits the type.
 MonoObject* AssetBundle_LoadAsync(MonoObject* self, MonoString* name, MonoObject* type)
 {
     AssetBundle* bundle = Self(self);
